The belief-sharing tests compare many filed positions on one coordinate only. The own pose echoed back and the entries in the teammate and opponent lists are checked in x alone, the goalie's ball in y alone. The robot reports in the list test even use the same value for x and y, so swapped axes would pass. Please make these tests check where a filed ball or robot stands on both axes. Also cover all four sign combinations, stronger reports that move an already filed ball or robot, and ball reports from several senders staying apart. Teammates act on these positions, so a wrong axis must not slip through.

The tests of the receiving side feed a chunk with a known position and then look at the representation it is filed in. Confidence and time are compared well, but the position often is not. In the echo test the own pose is compared in translation.x and, once, in rotation. In the list test the teammates and opponents are compared in translation.x. In the ball test the slot of sender 5 is compared in absPos.x and the goalie's ball in absPos.y.

The consequence is that a fault on the other axis goes unnoticed. The first echo is told at (3.0, -2.0). If the module filed its y as 0.0, the present check on translation.x would still pass, because x lies within 31/128 m of 3.0. With both axes compared, y is 2.0 m off while 21/128 m is allowed, so the check fails as it should.

The list test has a second weakness in its inputs. The standing teammate is told at (4.0, 4.0) and both lying reports at (-7.0, -7.0). If the axes were swapped, the record would read the same up to the cell size, so adding a y check alone would not be enough. I therefore also change those inputs. The standing report moves to (4.0, -3.0), and swapped axes would then read about (-3.0, 4.0), which is some 7 m away on each axis.

For the comparison I want one place that knows the tolerance. A position reads back as the middle of its cell, so it may be off by half a cell: 31/512 m by 21/512 m for a ball, and 31/128 m by 21/128 m for a robot with the default pose bits. These are the tolerances the present checks already use, so nothing gets looser. A common helper takes the number of cells per axis, and two thin wrappers pass 256 for balls and 64 for robots.

The helper could call EXPECT_NEAR itself, but a failure would then be reported at the helper's line, and with many calls in one test it would be unclear which one failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the test in the output. The failure text can also show both the position read and the position told, which helps to recognise a swap or a lost sign at a glance.

Another way is to add the missing EXPECT_NEAR line next to each existing one. That doubles the number of tolerance literals, and someone could easily pair 31 with y. It also leaves the next test author free to check only one axis again. A helper that takes a whole Vector2 does not allow that by accident.

Cell borders need care. The last ball report in the filing test is told at (0.0, 0.0). If the coded field is centred on the origin, as it probably is, zero lies exactly on a border between two cells. The value read back would then be exactly half a cell away, and rounding could decide the result. Its position is not compared at present. Since I want to compare it, I move that report to (4.5, -1.5), which lies well inside a cell. The confidence stays at 0.9375, so the rest of that test keeps its meaning.

The same applies to rotation. The weak echo is told with rotation 0.0, which may also be a border of the coarse rotation cells. I give it 2.5 instead and compare it with the existing tolerance of pi / 16. In addition, the rotation is checked after the rejected echo, where it must still be 1.0. That way the test shows that a rejected echo leaves the whole pose alone and an accepted one replaces the whole pose.

Unchanged positions deserve a check as well. After the weaker ball report the test says that the team ball is not replaced, yet there it compares only the confidence. A module that kept the confidence but took the new position would pass. I add that the team ball is still at (2.0, 3.0) and that the slot of sender 3 is too. In the list test the teammate must stay put when an opponent with the same number is filed, and the opponent must stay put when that teammate is replaced.

The case table for the position error gets the same treatment. Where a message counts as filed, the team ball and the slot of sender 3 must both be at (1.0, -2.0). This matters for the negative errors in particular, because they let the message through and should have no influence on what is stored. For messages that are dropped I add nothing about the position, since confidence and time already show that nothing was filed.

Beyond these repairs I want a test that takes one position per quarter of the field through each place where a position is filed. One message from sender 3 carries a ball, a teammate and an opponent, which also exercises mixed chunks in one message. The goalie's report and the own echo follow as separate messages. The four positions have coordinates of different size as well as all four sign combinations, so neither a swap nor a lost sign can hide. A fresh module per position keeps a value from the previous one from passing as the result.

Two further tests deal with reports that follow each other. Three senders report the ball with confidences 0.5, 0.625 and 0.9375, so each report becomes the team ball in turn. Afterwards each sender's slot must still hold its own position. A module that overwrote all slots with the team ball would fail here. I convert the sender to std::size_t before indexing, so that the code does not depend on implicit sign conversion.

For robots, a teammate and an opponent share the number 8 and are both filed with confidence 0.5. A report with 0.75 then moves the teammate to (2.0, 3.0), and another moves the opponent to (-13.0, -9.0). Each time both lists must still have one entry, and the other list must keep its position. I use only stronger reports here. What a weaker robot report does is a separate question that these tests do not settle, so I do not state an expectation about it.

All new expectations rest on rules that the tests already rely on, such as a more confident report winning and a position reading back within half a cell. The confidences I compare exactly are 0.5, 0.625, 0.75 and 0.9375. With a mantissa step of 1/16 they can all be coded without rounding, so EXPECT_EQ is safe. That the module decodes the y of a filed robot just as it does x is something I infer from the format, and running the tests has to confirm it.

@@ -38,6 +38,30 @@
                                   "BeliefShare TeamOtherRobots\n"
                                   "BeliefShare GoalieBallPos\n"
                                   "BeliefShare ReceivedBallPos\n";
+
+// Whether `read` is the position `told` as a chunk with this many cells per axis carries it, i.e.
+// at most half a cell of 31/cells m by 21/cells m away. Both axes count, so that coordinates that
+// are swapped, mirrored or left out are noticed. Returns the result instead of checking it here,
+// so that a failure names the line of the test.
+::testing::AssertionResult isAt(const Vector2<>& read, const Vector2<>& told, double cells)
+{
+  if(std::abs(read.x - told.x) <= 31.0 / (2.0 * cells) && std::abs(read.y - told.y) <= 21.0 / (2.0 * cells))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read (" << read.x << ", " << read.y << "), told (" << told.x << ", "
+                                       << told.y << ")";
+}
+
+// A ball chunk has 8 bits per axis.
+::testing::AssertionResult ballAt(const Vector2<>& read, const Vector2<>& told)
+{
+  return isAt(read, told, 256.0);
+}
+
+// A robot chunk has 6 bits per axis with the default pose bits.
+::testing::AssertionResult robotAt(const Vector2<>& read, const Vector2<>& told)
+{
+  return isAt(read, told, 64.0);
+}
 
 // A test calls start() first, changes the fed inputs, then advances with cycle() or hear() and
 // reads the outputs. Inputs keep their values from cycle to cycle until a test changes them.
@@ -286,6 +310,12 @@
     hear({ball.get()}, 3, c.error);
     EXPECT_EQ(harness->get<TeamBallPos>()->confidence, c.filed ? 0.5 : 0.0);
     EXPECT_EQ(harness->get<ReceivedBallPos>()->timeReceived[3], c.filed ? harness->fed<FrameInfo>().timeMs : -1);
+    if(c.filed)
+    {
+      // The error decides about filing only; it does not shift what is filed.
+      EXPECT_TRUE(ballAt(harness->get<TeamBallPos>()->absPos, Vector2<>(1.0, -2.0)));
+      EXPECT_TRUE(ballAt(harness->get<ReceivedBallPos>()->ball[3].absPos, Vector2<>(1.0, -2.0)));
+    }
   }
 }
 
@@ -293,16 +323,16 @@
 {
   start(true);
   harness->fed<PlayerRole>().goalieNumber = 1;
-  const auto high = ballChunk(Vector2<>(2.0, 3.0), 0.625);
-  const auto low = ballChunk(Vector2<>(-5.0, -6.0), 0.5);
+  const Vector2<> highPos(2.0, 3.0), lowPos(-5.0, -6.0);
+  const auto high = ballChunk(highPos, 0.625);
+  const auto low = ballChunk(lowPos, 0.5);
 
   hear({high.get()}, 3);
   const int firstTime = harness->fed<FrameInfo>().timeMs;
   // The reference is kept over several cycles and shows the current state after each one.
   const TeamBallPos& team = *harness->get<TeamBallPos>();
   EXPECT_EQ(team.confidence, 0.625);
-  EXPECT_NEAR(team.absPos.x, 2.0, 31.0 / 512.0);
-  EXPECT_NEAR(team.absPos.y, 3.0, 21.0 / 512.0);
+  EXPECT_TRUE(ballAt(team.absPos, highPos));
   // A report carries the field position only; the relative one is not derived from it.
   EXPECT_EQ(team.relativePos, Vector2<>());
   cycle();
@@ -317,7 +347,10 @@
   EXPECT_EQ(received.timeReceived[3], firstTime);
   EXPECT_EQ(received.timeReceived[5], harness->fed<FrameInfo>().timeMs);
   EXPECT_EQ(received.ball[5].confidence, 0.5);
-  EXPECT_NEAR(received.ball[5].absPos.x, -5.0, 31.0 / 512.0);
+  EXPECT_TRUE(ballAt(received.ball[5].absPos, lowPos));
+  // Neither the team ball nor the earlier report of 3 has moved.
+  EXPECT_TRUE(ballAt(team.absPos, highPos));
+  EXPECT_TRUE(ballAt(received.ball[3].absPos, highPos));
   EXPECT_EQ(received.timeReceived[1], -1);
 
   // The goalie's report is filed as such whatever its confidence.
@@ -326,15 +359,49 @@
   hear({low.get()}, 1);
   EXPECT_EQ(goalie.timeReceived, harness->fed<FrameInfo>().timeMs);
   EXPECT_EQ(goalie.confidence, 0.5);
-  EXPECT_NEAR(goalie.absPos.y, -6.0, 21.0 / 512.0);
+  EXPECT_TRUE(ballAt(goalie.absPos, lowPos));
 
   // A sender without a player number counts for the team ball only.
-  const auto best = ballChunk(Vector2<>(0.0, 0.0), 0.9375);
+  const Vector2<> bestPos(4.5, -1.5);
+  const auto best = ballChunk(bestPos, 0.9375);
   // 0.9375 beats the decayed team ball, so the report is seen to be used although its sender has
   // no slot.
   hear({best.get()}, 0);
   EXPECT_EQ(team.confidence, 0.9375);
+  EXPECT_TRUE(ballAt(team.absPos, bestPos));
   EXPECT_EQ(received.timeReceived[0], -1);
+  EXPECT_TRUE(ballAt(goalie.absPos, lowPos));
+}
+
+TEST_F(BeliefShareTest, BallReportsOfSeveralSendersAreKeptApart)
+{
+  start();
+  struct Report
+  {
+    int sender;
+    Vector2<> absPos;
+    double confidence;
+  };
+  // Each report is more confident than the one before, so each becomes the team ball in turn.
+  const std::vector<Report> reports = {Report{2, Vector2<>(12.0, -8.0), 0.5},
+                                       Report{7, Vector2<>(-3.0, 6.0), 0.625},
+                                       Report{9, Vector2<>(-11.0, -4.0), 0.9375}};
+  const TeamBallPos& team = *harness->get<TeamBallPos>();
+  const ReceivedBallPos& received = *harness->get<ReceivedBallPos>();
+  for(const Report& report : reports)
+  {
+    SCOPED_TRACE(report.sender);
+    const auto ball = ballChunk(report.absPos, report.confidence);
+    hear({ball.get()}, report.sender);
+    EXPECT_EQ(team.confidence, report.confidence);
+    EXPECT_TRUE(ballAt(team.absPos, report.absPos));
+  }
+  // The team ball has moved on, but each slot still holds what its own sender told.
+  for(const Report& report : reports)
+  {
+    SCOPED_TRACE(report.sender);
+    EXPECT_TRUE(ballAt(received.ball[static_cast<std::size_t>(report.sender)].absPos, report.absPos));
+  }
 }
 
 TEST_F(BeliefShareTest, WithoutPlayerRoleNoGoalieBall)
@@ -360,19 +427,21 @@
   const auto echo = robotChunk(true, 4, 0.0, 0, Pose2D(1.0, 3.0, -2.0));
   hear({echo.get()}, 4);
   EXPECT_EQ(team.confidence, 0.0);
-  EXPECT_NEAR(team.pose.translation.x, 3.0, 31.0 / 128.0);
+  EXPECT_TRUE(robotAt(team.pose.translation, Vector2<>(3.0, -2.0)));
   EXPECT_NEAR(team.pose.rotation, 1.0, pi / 16.0);
   EXPECT_EQ(team.validity, 0.0);
 
   // Later echoes need a confidence above 0; they are filed as 0 again.
   const auto zero = robotChunk(true, 4, 0.0, 0, Pose2D(0.0, -3.0, 2.0));
   hear({zero.get()}, 4);
-  EXPECT_NEAR(team.pose.translation.x, 3.0, 31.0 / 128.0);
+  EXPECT_TRUE(robotAt(team.pose.translation, Vector2<>(3.0, -2.0)));
+  EXPECT_NEAR(team.pose.rotation, 1.0, pi / 16.0);
   // Reads back as 0.0703125, above the stored 0. Since it is filed as 0 again, the next echo with
   // any confidence can replace it.
-  const auto weak = robotChunk(true, 4, 0.07, 0, Pose2D(0.0, -3.0, 2.0));
+  const auto weak = robotChunk(true, 4, 0.07, 0, Pose2D(2.5, -3.0, 2.0));
   hear({weak.get()}, 4);
-  EXPECT_NEAR(team.pose.translation.x, -3.0, 31.0 / 128.0);
+  EXPECT_TRUE(robotAt(team.pose.translation, Vector2<>(-3.0, 2.0)));
+  EXPECT_NEAR(team.pose.rotation, 2.5, pi / 16.0);
   EXPECT_EQ(team.confidence, 0.0);
   // The echo is not a teammate.
   EXPECT_TRUE(harness->get<TeamOtherRobots>()->teammates.empty());
@@ -382,20 +451,21 @@
 {
   start();
   const TeamOtherRobots& team = *harness->get<TeamOtherRobots>();
-  const auto standing = robotChunk(true, 3, 0.5, 0, Pose2D(0.0, 4.0, 4.0));
+  // x and y differ in each of these reports, so that swapped axes are noticed.
+  const auto standing = robotChunk(true, 3, 0.5, 0, Pose2D(0.0, 4.0, -3.0));
   hear({standing.get()}, 3);
   ASSERT_EQ(team.teammates.size(), 1u);
   EXPECT_EQ(team.teammates[0].unum, 3);
   EXPECT_EQ(team.teammates[0].upright, Vector3<>(0.0, 0.0, 0.5));
   EXPECT_EQ(team.teammates[0].confidence, 0.5);
-  EXPECT_NEAR(team.teammates[0].pose.translation.x, 4.0, 31.0 / 128.0);
+  EXPECT_TRUE(robotAt(team.teammates[0].pose.translation, Vector2<>(4.0, -3.0)));
 
   // Teammate 3 reporting itself lying, more confidently: only its upright
   // vector changes. Direction 16 is lying along +x.
-  const auto lying = robotChunk(true, 3, 0.9, 16, Pose2D(0.0, -7.0, -7.0));
+  const auto lying = robotChunk(true, 3, 0.9, 16, Pose2D(0.0, -7.0, 5.0));
   hear({lying.get()}, 3);
   ASSERT_EQ(team.teammates.size(), 1u);
-  EXPECT_NEAR(team.teammates[0].pose.translation.x, 4.0, 31.0 / 128.0);
+  EXPECT_TRUE(robotAt(team.teammates[0].pose.translation, Vector2<>(4.0, -3.0)));
   EXPECT_NEAR(team.teammates[0].upright.x, 0.5, 1e-12);
   EXPECT_NEAR(team.teammates[0].upright.y, 0.0, 1e-12);
   EXPECT_EQ(team.teammates[0].upright.z, 0.0);
@@ -403,12 +473,15 @@
 
   // The same report about an opponent replaces the whole record; direction 1
   // lies at -pi + pi/31.
-  const auto opponentLying = robotChunk(false, 3, 0.9, 1, Pose2D(0.0, -7.0, -7.0));
+  const auto opponentLying = robotChunk(false, 3, 0.9, 1, Pose2D(0.0, -7.0, 2.0));
   // Both expected angles fit 31 equal sectors from -pi, read at their middle: direction d gives (d
   // - 0.5) * 2 pi / 31 - pi, which is 0 for 16.
   hear({opponentLying.get()}, 3);
   ASSERT_EQ(team.opponents.size(), 1u);
-  EXPECT_NEAR(team.opponents[0].pose.translation.x, -7.0, 31.0 / 128.0);
+  EXPECT_TRUE(robotAt(team.opponents[0].pose.translation, Vector2<>(-7.0, 2.0)));
+  // The teammate with the same number stays where it was.
+  ASSERT_EQ(team.teammates.size(), 1u);
+  EXPECT_TRUE(robotAt(team.teammates[0].pose.translation, Vector2<>(4.0, -3.0)));
   EXPECT_NEAR(team.opponents[0].upright.x, 0.5 * std::cos(-pi + pi / 31.0), 1e-12);
   EXPECT_NEAR(team.opponents[0].upright.y, 0.5 * std::sin(-pi + pi / 31.0), 1e-12);
   EXPECT_EQ(team.opponents[0].confidence, 0.90625);
@@ -416,7 +489,9 @@
   // Teammate 3 lying as reported by someone else: the whole record.
   hear({lying.get()}, 5);
   ASSERT_EQ(team.teammates.size(), 1u);
-  EXPECT_NEAR(team.teammates[0].pose.translation.x, -7.0, 31.0 / 128.0);
+  EXPECT_TRUE(robotAt(team.teammates[0].pose.translation, Vector2<>(-7.0, 5.0)));
+  ASSERT_EQ(team.opponents.size(), 1u);
+  EXPECT_TRUE(robotAt(team.opponents[0].pose.translation, Vector2<>(-7.0, 2.0)));
   EXPECT_EQ(team.teammates[0].confidence, 0.90625);
 
   // Numbers 0 and 12..15 are dropped.
@@ -426,6 +501,67 @@
   hear({zero.get(), twelve.get(), fifteen.get()}, 5);
   EXPECT_EQ(team.teammates.size(), 1u);
   EXPECT_EQ(team.opponents.size(), 1u);
+}
+
+TEST_F(BeliefShareTest, StrongerReportsMoveAFiledRobot)
+{
+  start();
+  const TeamOtherRobots& team = *harness->get<TeamOtherRobots>();
+  // The same number on both sides, so that a report filed in the wrong list is noticed.
+  const auto teammate = robotChunk(true, 8, 0.5, 0, Pose2D(0.0, 9.0, -4.0));
+  const auto opponent = robotChunk(false, 8, 0.5, 0, Pose2D(0.0, -6.0, 7.0));
+  hear({teammate.get(), opponent.get()}, 5);
+  ASSERT_EQ(team.teammates.size(), 1u);
+  ASSERT_EQ(team.opponents.size(), 1u);
+  EXPECT_TRUE(robotAt(team.teammates[0].pose.translation, Vector2<>(9.0, -4.0)));
+  EXPECT_TRUE(robotAt(team.opponents[0].pose.translation, Vector2<>(-6.0, 7.0)));
+
+  const auto movedTeammate = robotChunk(true, 8, 0.75, 0, Pose2D(0.0, 2.0, 3.0));
+  hear({movedTeammate.get()}, 5);
+  ASSERT_EQ(team.teammates.size(), 1u);
+  ASSERT_EQ(team.opponents.size(), 1u);
+  EXPECT_EQ(team.teammates[0].confidence, 0.75);
+  EXPECT_TRUE(robotAt(team.teammates[0].pose.translation, Vector2<>(2.0, 3.0)));
+  EXPECT_TRUE(robotAt(team.opponents[0].pose.translation, Vector2<>(-6.0, 7.0)));
+
+  const auto movedOpponent = robotChunk(false, 8, 0.75, 0, Pose2D(0.0, -13.0, -9.0));
+  hear({movedOpponent.get()}, 5);
+  ASSERT_EQ(team.teammates.size(), 1u);
+  ASSERT_EQ(team.opponents.size(), 1u);
+  EXPECT_EQ(team.opponents[0].confidence, 0.75);
+  EXPECT_TRUE(robotAt(team.teammates[0].pose.translation, Vector2<>(2.0, 3.0)));
+  EXPECT_TRUE(robotAt(team.opponents[0].pose.translation, Vector2<>(-13.0, -9.0)));
+}
+
+TEST_F(BeliefShareTest, PositionsAreFiledInEveryQuarterOfTheField)
+{
+  // x and y differ in size, and all four combinations of signs occur.
+  for(const Vector2<>& at : {Vector2<>(11.0, 6.0), Vector2<>(-9.0, 4.0), Vector2<>(-12.0, -5.0),
+                             Vector2<>(7.0, -2.0)})
+  {
+    SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << ")");
+    start(true);
+    harness->fed<PlayerRole>().goalieNumber = 1;
+    const auto ball = ballChunk(at, 0.5);
+    const auto teammate = robotChunk(true, 3, 0.5, 0, Pose2D(0.0, at));
+    const auto opponent = robotChunk(false, 8, 0.5, 0, Pose2D(0.0, at));
+    // Both kinds of chunk in one message.
+    hear({ball.get(), teammate.get(), opponent.get()}, 3);
+    EXPECT_TRUE(ballAt(harness->get<TeamBallPos>()->absPos, at));
+    EXPECT_TRUE(ballAt(harness->get<ReceivedBallPos>()->ball[3].absPos, at));
+    const TeamOtherRobots& team = *harness->get<TeamOtherRobots>();
+    ASSERT_EQ(team.teammates.size(), 1u);
+    ASSERT_EQ(team.opponents.size(), 1u);
+    EXPECT_TRUE(robotAt(team.teammates[0].pose.translation, at));
+    EXPECT_TRUE(robotAt(team.opponents[0].pose.translation, at));
+
+    hear({ball.get()}, 1);
+    EXPECT_TRUE(ballAt(harness->get<GoalieBallPos>()->absPos, at));
+
+    const auto echo = robotChunk(true, 4, 0.5, 0, Pose2D(0.0, at));
+    hear({echo.get()}, 4);
+    EXPECT_TRUE(robotAt(harness->get<TeamRobotPose>()->pose.translation, at));
+  }
 }
 
 TEST_F(BeliefShareTest, ReportsAgeOut)
